TapKey presses only the key that carries a symbol, so a symbol that needs Shift or AltGr comes out as whatever the key gives alone. Tapping `A` types `a`, yet MapKey reports that a key gives it. A tap made with no modifier held should deliver the symbol it names when Shift, AltGr or both would produce it. MapKey should count a symbol as present only if a tap can produce it, and otherwise use a spare key. Taps under a modifier the test already holds, and PressKey and ReleaseKey, must behave as now.

TapKey calls FakeKey twice with the same keysym, once down and once up. FakeKey turns the keysym into a key code with XKeysymToKeycode and gives up when the code is 0. The weak point is that a key code is not a symbol: one key carries several symbols, and the modifiers that are down decide which one the program gets. XKeysymToKeycode says which key has the symbol somewhere, and nothing in the tap says at which level.

On a US layout, the key for the letter A carries `a` alone and `A` with Shift. TapKey(GDK_KEY_A) with nothing held finds that key, presses and releases it, and the program receives `a`. With the new lines, ChordForTap sees that the key gives `a` in the present state and `A` with ShiftMask added. TapKey therefore holds Shift_L around the tap, and the program receives `A`.

A German layout shows the same thing one level up. There `@` is on the Q key behind AltGr, so TapKey(GDK_KEY_at) types `q` today. Under the new lines, the plain state gives `q`, Shift gives `Q`, and the level-three modifier gives `@`. The chord is then level three alone, and ISO_Level3_Shift goes down before the key and up after it.

MapKey has the matching flaw. It returns true as soon as XKeysymToKeycode is nonzero, which only means that the symbol is somewhere in the keyboard map. A test that asserts MapKey and then taps could pass the assertion and still get another symbol. I want MapKey to apply the same criterion as the tap, so both go through FindChord. If no chord produces the symbol, MapKey falls through to BindSpareKey, which it already uses for a symbol that is missing altogether.

I could compare the keysym with fixed columns of the keyboard mapping, since BindSpareKey already reads that table. That goes wrong with locks. A keypad key has KP_End in its first column and KP_1 in its second, but with Num Lock on it gives KP_1 alone, and adding Shift would turn it back into KP_End. XkbLookupKeySym applies the key's own type to a modifier state, so I ask it what the key gives in the state the keyboard is really in.

For that state I use XkbGetState on the pointer's own connection. The fake key events go out on the same connection, so a PressKey made just before the tap is processed before the query is answered. The value includes the locks and the layout group. If the query fails, KeyboardState returns 0, meaning no modifiers in the first group, which is a reasonable guess for a virtual server.

The case I must not disturb is a tap under a modifier that the test holds on purpose. The program's tests press Shift_L or another modifier, tap a key and release the modifier. A shortcut names its key, and a capital keysym tapped under Control must not silently become Control+Shift. ChordForTap therefore returns an empty chord whenever any of kCallersModifiers is down, and the tap is then the bare key press it is today. Shift is in that set too, so a lower-case keysym tapped under a held Shift still gives the capital.

Lock and Num Lock stay out of that set, because nobody holds them for a single tap. With Caps Lock on, the A key gives `A` alone and `a` with Shift, so TapKey(GDK_KEY_a) now adds Shift and delivers `a`. That follows from asking about the current state and needs no special branch.

FindChord tries the chords from the smallest up: nothing, Shift, level three, then both. A symbol that the key already gives gets an empty chord, so ordinary letters, Return or a modifier key itself are tapped without anything extra. The order also means that Shift is preferred where both Shift and AltGr would work. When the keyboard has no level-three modifier, XkbKeysymToModifiers returns 0 and the two chords that need it are skipped, because otherwise they would only repeat the earlier ones.

MapKey differs in one detail. It is a question about the keyboard and not about one tap, so it clears kCallersModifiers from the state before it looks for a chord. Otherwise its answer would depend on whether the test happens to be holding Control or Shift. The locks remain in the state, as they will still be on when the tap comes.

Binding a spare key for a symbol that already sits on an unreachable level raises the question of which key XKeysymToKeycode finds afterwards. Xlib searches the first column of all keys before the later ones, so the spare key, where the symbol comes first, should win over a key that has it deeper. A second MapKey call for that symbol then finds the spare and does not use up another. For Multi_key, which the program's tests map and then tap, a keyboard without it still takes the spare-key path.

PressKey and ReleaseKey stay bare. They exist to hold one key while others are tapped, and a press that also put Shift down would leave open who lets it go. A tap is a closed action, so it can hold its modifiers and release them in reverse order before it returns. The program does see the extra Shift or AltGr events around the key, as it would from a person typing. The signatures stay as they are, and the only new headers are `<optional>` and XKBlib.h, which belongs to the X11 library already in use.

A test should tap GDK_KEY_A with nothing held into an entry and expect `A`, then tap GDK_KEY_a and expect `a`, which also shows that Shift has been released. Another should hold Control, tap a capital keysym and check that the event carries no Shift. A third should tap GDK_KEY_ISO_Left_Tab, which is probably on the shifted level of Tab on the test server, and expect the focus to move backwards. The AltGr case depends on the layout the server runs with, so it still has to be checked whether the test server can offer one.

@@ -2,10 +2,13 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "platform/window/gtk/DesktopZoom.h"
 // After GDK: the X headers define names (None, Bool, Status) that nothing
 // below may meet.
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -51,8 +54,50 @@
   }
 }
 
-// A key the server's keyboard lacks (Compose, a dead key) goes on a key
-// code that has no symbol, as a keyboard layout with it would have it.
+// The modifiers a caller holds on purpose around a tap: Shift, Control,
+// Alt, Super and AltGr, where X keyboards usually have them. The locks
+// (Caps Lock, Num Lock) are not among them: they stay on by themselves.
+constexpr unsigned kCallersModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Mod5Mask;
+
+// The modifier keys to hold while a key is tapped, so that it gives one
+// certain symbol of those it carries.
+struct Chord {
+  bool shift = false;
+  bool level3 = false;  // AltGr
+};
+
+// The modifiers and the layout group of the server's keyboard now, as a key
+// event would carry them.
+unsigned KeyboardState(Display* x) {
+  XkbStateRec now{};
+  if (XkbGetState(x, XkbUseCoreKbd, &now) != Success) return 0;
+  return XkbStateFieldFromRec(&now);
+}
+
+// The symbol the key gives in the keyboard state `state`.
+KeySym SymbolOf(Display* x, KeyCode code, unsigned state) {
+  unsigned used = 0;
+  KeySym symbol = NoSymbol;
+  return XkbLookupKeySym(x, code, state, &used, &symbol) ? symbol : NoSymbol;
+}
+
+// The smallest chord that, on top of `state`, makes the key give `keysym`;
+// nothing when neither Shift nor AltGr nor both bring it out.
+std::optional<Chord> FindChord(Display* x, KeyCode code, KeySym keysym, unsigned state) {
+  const unsigned level3 = XkbKeysymToModifiers(x, GDK_KEY_ISO_Level3_Shift);
+  for (const Chord chord : {Chord{false, false}, Chord{true, false}, Chord{false, true}, Chord{true, true}}) {
+    if (chord.level3 && level3 == 0) continue;
+    unsigned held = state;
+    if (chord.shift) held |= ShiftMask;
+    if (chord.level3) held |= level3;
+    if (SymbolOf(x, code, held) == keysym) return chord;
+  }
+  return std::nullopt;
+}
+
+// A symbol no tap can give on the server's keyboard (Compose, a dead key)
+// goes on a key code that has no symbol, as a keyboard layout with it would
+// have it.
 KeyCode BindSpareKey(Display* x, KeySym keysym) {
   int low = 0, high = 0, perCode = 0;
   XDisplayKeycodes(x, &low, &high);
@@ -71,6 +116,19 @@
   return spare;
 }
 
+// What a tap of `keysym` has to hold. Nothing while the caller holds a
+// modifier: the tap is then a shortcut, which names the key and not the
+// character, or the caller has chosen the level himself.
+Chord ChordForTap(unsigned long keysym) {
+  Display* x = PointerDisplay();
+  if (x == nullptr) return {};
+  const KeyCode code = XKeysymToKeycode(x, static_cast<KeySym>(keysym));
+  if (code == 0) return {};
+  const unsigned state = KeyboardState(x);
+  if ((state & kCallersModifiers) != 0) return {};
+  return FindChord(x, code, static_cast<KeySym>(keysym), state).value_or(Chord{});
+}
+
 void FakeKey(unsigned long keysym, bool down) {
   if (Display* x = PointerDisplay()) {
     const KeyCode code = XKeysymToKeycode(x, static_cast<KeySym>(keysym));
@@ -108,13 +166,22 @@
 bool MapKey(unsigned long keysym) {
   Display* x = PointerDisplay();
   if (x == nullptr) return false;
-  if (XKeysymToKeycode(x, static_cast<KeySym>(keysym)) != 0) return true;
+  // A key that has the symbol will do only if a tap can bring it out,
+  // whatever the caller holds at this moment.
+  const KeyCode code = XKeysymToKeycode(x, static_cast<KeySym>(keysym));
+  const unsigned state = KeyboardState(x) & ~kCallersModifiers;
+  if (code != 0 && FindChord(x, code, static_cast<KeySym>(keysym), state)) return true;
   return BindSpareKey(x, static_cast<KeySym>(keysym)) != 0;
 }
 
 void TapKey(unsigned long keysym) {
+  const Chord chord = ChordForTap(keysym);
+  if (chord.level3) FakeKey(GDK_KEY_ISO_Level3_Shift, true);
+  if (chord.shift) FakeKey(GDK_KEY_Shift_L, true);
   FakeKey(keysym, true);
   FakeKey(keysym, false);
+  if (chord.shift) FakeKey(GDK_KEY_Shift_L, false);
+  if (chord.level3) FakeKey(GDK_KEY_ISO_Level3_Shift, false);
 }
 
 void PressKey(unsigned long keysym) { FakeKey(keysym, true); }
